In the ignore matcher, testing a child's name against a one-segment glob goes through two `globMatches` overloads, one of which only unpacks its arguments for the other. `ignoresByName` then repeats the same match-and-return in each rule scope. Remove this duplication so that the difference between the scopes is easy to read and the matching has one signature. Which files and folders are ignored must not change.

`ignoresByName` loops over `m_rules` and switches on `rule.scope`. Each of the three cases ends in a `globMatches` call followed by `return true`, so the matching is written three times, while the cases really differ in only two respects: whether the rule applies to this child, and which text the glob is tested on. `FolderAnywhere` needs a folder, `FileAtRoot` needs a file whose `relativeFolder` is empty, and `LastSegment` always applies but uses the empty `noSegment` when the child is a folder. The reader has to compare three similar conditions to find that out.

The helper has a similar excess. The matching loop sits in an overload that takes four `const char *` parameters, and a second overload exists only to turn a `QByteArray` and a `QByteArrayView` into those four pointers. `ignoresByName` passes a glob and a view, so I can give the matching function two `QByteArrayView` parameters and let it take its own begin and end pointers. If those locals keep the names `glob`, `globEnd`, `text` and `textEnd`, the loop itself does not have to be touched. A `QByteArray` converts implicitly to a view, so `rule.glob` can still be passed directly.

In `ignoresByName` I work out `lastSegment` and `isFileAtRoot` before the loop, because neither depends on the rule. The loop then skips a `FolderAnywhere` rule for a file and a `FileAtRoot` rule for anything but a file in the root, and a single `globMatches` call handles the rest. I considered keeping the switch and only setting a flag in each case, but that keeps most of the branching I want to remove. The price is that the compiler can no longer warn about an unhandled scope: a new `Scope` value would be tested on `name` for every child until someone gives it a condition. With three scopes I accept that.

The folder case of `LastSegment` is the one to protect. With the glob `*.log` and a folder called `old.log`, the present code tests the empty text and finds no match, and the new code does the same because `lastSegment` is an empty view. With the glob `*`, that empty text does match, so the folder is ignored both before and after. A `FileAtRoot` rule with the glob `index.html` matches the file `index.html` when `relativeFolder` is empty, and is skipped when `relativeFolder` is `docs`. An empty view gives equal begin and end pointers, so the loop over the text never dereferences them.

Rule order stays the same, and the result is still true as soon as one applicable rule matches. The tests already compare `matcher.ignores` with `service.isIgnored` for the same path and patterns, which is the right check for this work. Those cases should include a lone `*` and `*.log` on folders, as well as a root-anchored name both in the root and in a subfolder; I still have to check that they do.

@@ -7,8 +7,12 @@
 namespace {
 
 // A glob of "*" and "?" against one segment of plain ASCII, where neither can meet a "/".
-bool globMatches(const char *glob, const char *globEnd, const char *text, const char *textEnd)
+bool globMatches(QByteArrayView pattern, QByteArrayView segment)
 {
+    const char *glob = pattern.begin();
+    const char *const globEnd = pattern.end();
+    const char *text = segment.begin();
+    const char *const textEnd = segment.end();
     const char *starGlob = nullptr;
     const char *starText = nullptr;
     while (text != textEnd) {
@@ -28,12 +32,6 @@
     while (glob != globEnd && *glob == '*')
         ++glob;
     return glob == globEnd;
-}
-
-bool globMatches(const QByteArray &glob, QByteArrayView text)
-{
-    return globMatches(
-        glob.constData(), glob.constData() + glob.size(), text.constData(), text.constData() + text.size());
 }
 
 bool isPlainName(QByteArrayView name)
@@ -93,23 +91,16 @@
 
 bool IgnoreMatcher::ignoresByName(const QString &relativeFolder, QByteArrayView name, bool isFolder) const
 {
-    static const QByteArrayView noSegment;
+    // A folder is tested as "its/path/": its last segment is the empty text after the "/".
+    const QByteArrayView lastSegment = isFolder ? QByteArrayView() : name;
+    const bool isFileAtRoot = !isFolder && relativeFolder.isEmpty();
     for (const SegmentRule &rule : m_rules) {
-        switch (rule.scope) {
-        case Scope::FolderAnywhere:
-            if (isFolder && globMatches(rule.glob, name))
-                return true;
-            break;
-        case Scope::LastSegment:
-            // A folder is tested as "its/path/": its last segment is the empty text after the "/".
-            if (globMatches(rule.glob, isFolder ? noSegment : name))
-                return true;
-            break;
-        case Scope::FileAtRoot:
-            if (!isFolder && relativeFolder.isEmpty() && globMatches(rule.glob, name))
-                return true;
-            break;
-        }
+        if (rule.scope == Scope::FolderAnywhere && !isFolder)
+            continue;
+        if (rule.scope == Scope::FileAtRoot && !isFileAtRoot)
+            continue;
+        if (globMatches(rule.glob, rule.scope == Scope::LastSegment ? lastSegment : name))
+            return true;
     }
     return false;
 }
